Extend the property set tests to cover entry ids. A change to a property names its entry by id, and captions are only display text, yet the tests look entries up by caption, so a wrong id or a wrong single-entry build would go unnoticed. Pin the caption of every entry id. For each component type, the form, a bitmap, a button with different handlers, a component of unknown type and an empty document, check that lookup by id and an entry built alone agree with the full set. Existing checks must stay as they are.

The property set can be reached in two ways. A caller that has a caption, such as the command line, uses `Find` with a string, while a change names its entry by an `Entry` value. `BuildPropertyEntry` serves the second route by building one entry alone. The checks in the places I am about to touch all take the caption route: `set.Find(u"Name")`, `Find(u"Width")`, or a comparison of entry names. The id stored in each `PropertyEntry` is left unexamined there.

That matters because an id can be wrong while everything the user reads is right. Suppose the form's "Border Color" row carried `Entry::TitleColor`. The row would still show 4 under the correct caption, so the caption checks on the form would pass. A change addressed to the border colour, however, would find no entry or reach the wrong one. The present checks have no way to notice this.

The single-entry build is a second source of drift. Its contract is to return the entry the full set would contain, or `nullopt` when the set has none. If the two are assembled by partly separate code, which is probably so, a clamp, a read-only flag or an options list can be right in one and missing in the other. Comparing the two results directly is the natural check, since `PropertyEntry` already has a defaulted `operator==` that covers value, description, flag, options and id.

I start with a table that pairs each of the 22 `Entry` values with its caption. The table has two uses: one new test compares it with `EntryCaption`, and a shared helper walks it to ask about every id, including those that the current selection should not have. Spelling the captions out is deliberate. If I took them from `EntryCaption` itself, the test would only compare the function with itself.

A handwritten table can fall behind the enum, so I add a `static_assert` that its size equals the value of `Entry::MinValue` plus one. `MinValue` is the last enumerator, with the value 21, so the expected size is 22. An id inserted anywhere before `MinValue` then fails to compile until it gets a row. An id appended after `MinValue` would escape this check, and I accept that, because the enum has no count member and adding one would mean changing the header.

The helper, `ExpectEntriesFollowTheirIds`, makes two passes over a freshly built set. The first pass goes through the listed entries and expects each name to equal `EntryCaption(entry.id)`. It also expects `set.Find(entry.id)` to return the address of that very entry. Comparing addresses is stronger than comparing values here: if two rows shared an id, `Find` could return only one of them, and the other row would fail.

The second pass runs over all 22 ids. For each one it expects `BuildPropertyEntry` to have a value exactly when the set lists the id, and it compares the contents when both are present. Starting from the ids, not from the listed entries, is what catches an entry built alone that the set does not offer. I use `EXPECT` and not `ASSERT` so that one bad id does not hide the others, and I guard the dereference so that a mismatch in presence cannot crash the test.

I considered adding an expected id list beside each list of names in the component cases. It would repeat the same information, because the names are already pinned in order and the caption table ties each name to one id. All the captions in the table are distinct, so a matching name fixes the id. Calling the helper once per component case gives the same strength with far less to maintain. A failure inside the helper would not say which component was being tested, so I put a `SCOPED_TRACE` with the tool's enum value before the call.

The form deserves some explicit lookups as well, because it has three colour entries that are easy to mix up. The comment in that test gives title 0, border 4 and background 1, all different. I look up `Entry::TitleColor`, `Entry::BorderColor` and `Entry::BackgroundColor` and compare their display text with "0", "4" and "1". I also expect `Entry::TextColor` to be absent, since the form's list of names has no "Text Color".

For the bitmap, the interesting input is the damaged one, with `widthTiles` set to `INT32_MAX`. Today the test builds the full set and expects Width to be `INT32_MAX`, because multiplying by 16 would overflow. Under the new checks, `BuildPropertyEntry(app.doc, Entry::Width)` must give `INT32_MAX` too. If the single build multiplied without the clamp, the present check would still pass, whereas the new one would fail. The same test is a good place to separate `Entry::BitmapColor`, the bitmap's own colour, from `Entry::Color`, which belongs to a bitmap component: the first must be found and the second must not.

The handler cases bring in the options list. With the handler text `DoIt`, the full set offers an empty choice, `DoIt` and `OnButton1`, and that comparison stays as it is. What is missing is that the entry built alone offers the same three. Calling the helper inside the loop covers this for an empty handler, for `DoIt` and for `OnButton1`, because the equality includes both `options` and the value. No separate expectations are needed for each case.

Damaged and empty selections need one call each at the end of the last test. At that point `app.doc` still holds the component whose type no kind matches, so the helper checks that its entries agree in both builds, including their read-only flags. For the default-constructed document the set has no groups, so the helper's first pass has nothing to visit, and the second expects `nullopt` for all 22 ids. That second half is the useful one, since a single build that ignored the missing selection could otherwise follow a null pointer unnoticed.

The expectations rest on the declared contracts of `EntryCaption`, `Find` and `BuildPropertyEntry` and on values the tests already state, so I expect them to hold for the program as it stands. One point still has to be confirmed by running the suite, namely that the single build honours its contract for the unknown component type as well. If it did not, that would be a genuine disagreement with the declaration and not a reason to weaken the check.

Nothing outside the tests has to change. The helper and the table stay in the anonymous namespace, because only these tests need them, and `std::optional` already comes in through the property set header. The introductory comment lists what the checks cover, so I extend it to mention ids and entries built alone. The existing expectations keep their text and their order, and the new ones sit beside them in the tests whose setup they reuse.

@@ -5,6 +5,8 @@
  * selected record's fields directly and rebuild the set, because each check reads a freshly built
  * set. The checks cover group and entry order, value kinds, display text, read-only flags, handler
  * options and descriptions, plus damaged types, bit depths, oversized sizes and an empty document.
+ * They also cover the ids by which changes name an entry: the caption of each id, the lookup by id
+ * and the single entry that BuildPropertyEntry builds alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,66 @@
 using testing::EntryNames;
 using testing::NewApplication;
 using Names = std::vector<std::u16string>;
+
+struct CaptionedEntry {
+    Entry id;
+    std::u16string_view caption;
+};
+
+// Every entry id with the caption the grid shows for it, in the order Entry declares them.
+constexpr CaptionedEntry kCaptionedEntries[] = {
+    {Entry::Name, u"Name"},
+    {Entry::Type, u"Type"},
+    {Entry::Caption, u"Caption"},
+    {Entry::Source, u"Source"},
+    {Entry::Top, u"Top"},
+    {Entry::Left, u"Left"},
+    {Entry::Height, u"Height"},
+    {Entry::Width, u"Width"},
+    {Entry::HotKeyIndex, u"Hot Key Index"},
+    {Entry::TextColor, u"Text Color"},
+    {Entry::TitleColor, u"Title Color"},
+    {Entry::BackgroundColor, u"Background Color"},
+    {Entry::BorderColor, u"Border Color"},
+    {Entry::Color, u"Color"},
+    {Entry::BitmapColor, u"Color#"},
+    {Entry::Handler, u"Handler"},
+    {Entry::Value, u"Value"},
+    {Entry::Group, u"Group"},
+    {Entry::Digits, u"#Digits"},
+    {Entry::InitValue, u"Init. Value"},
+    {Entry::MaxValue, u"Max. Value"},
+    {Entry::MinValue, u"Min. Value"},
+};
+// MinValue is the last id, so an id inserted before it must get a row above.
+static_assert(std::size(kCaptionedEntries) == static_cast<std::size_t>(Entry::MinValue) + 1);
+
+// Checks the current selection's set through the ids: each listed entry is captioned after its id
+// and found by it, and building any id alone gives what the set lists for it, or nothing.
+void ExpectEntriesFollowTheirIds(const CLumoraDoc& doc) {
+    const PropertySet set = BuildPropertySet(doc);
+    for (const PropertyGroup& group : set.groups) {
+        for (const PropertyEntry& entry : group.entries) {
+            EXPECT_EQ(entry.name, EntryCaption(entry.id)) << static_cast<int>(entry.id);
+            // Addresses are compared, so two entries sharing an id fail here.
+            EXPECT_EQ(set.Find(entry.id), &entry) << static_cast<int>(entry.id);
+        }
+    }
+    for (const CaptionedEntry& e : kCaptionedEntries) {
+        const PropertyEntry* listed = set.Find(e.id);
+        const std::optional<PropertyEntry> alone = BuildPropertyEntry(doc, e.id);
+        EXPECT_EQ(alone.has_value(), listed != nullptr) << static_cast<int>(e.id);
+        if (alone.has_value() && listed != nullptr) {
+            EXPECT_EQ(*alone, *listed) << static_cast<int>(e.id);
+        }
+    }
+}
+
+TEST(PropertySet, EveryEntryIdHasItsGridCaption) {
+    for (const CaptionedEntry& e : kCaptionedEntries) {
+        EXPECT_EQ(EntryCaption(e.id), e.caption) << static_cast<int>(e.id);
+    }
+}
 
 // Each case adds its tool to a fresh application, so the added component is the selection, and
 // expects the same Details group followed by that type's own Appearance entries.
@@ -76,6 +138,9 @@
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(type->readOnly);
         EXPECT_EQ(DisplayText(type->value), c.typeText);
+        // The helper reports entry ids only, so the trace names the tool.
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        ExpectEntriesFollowTheirIds(app.doc);
         // Only "Type" is read-only in a component set.
         for (const PropertyGroup& group : set.groups) {
             for (const PropertyEntry& entry : group.entries) {
@@ -140,6 +205,12 @@
     EXPECT_EQ(DisplayText(set.Find(u"Type")->value), u"Form");
     EXPECT_TRUE(set.Find(u"Type")->readOnly);
     EXPECT_FALSE(set.Find(u"Name")->readOnly);
+    ExpectEntriesFollowTheirIds(app.doc);
+    // The form's three colours have ids of their own; none of them is a component's text colour.
+    EXPECT_EQ(DisplayText(set.Find(Entry::TitleColor)->value), u"0");
+    EXPECT_EQ(DisplayText(set.Find(Entry::BorderColor)->value), u"4");
+    EXPECT_EQ(DisplayText(set.Find(Entry::BackgroundColor)->value), u"1");
+    EXPECT_EQ(set.Find(Entry::TextColor), nullptr);
     // Form1: top 5, left 8, 30 x 49, title 0, border 4, background 1.
     const std::pair<std::u16string, std::u16string> shown[] = {
         {u"Name", u"Form1"},    {u"Caption", u"New Form"}, {u"Top", u"5"},
@@ -181,6 +252,14 @@
     app.doc.currentBitmap->widthTiles = INT32_MAX;
     // INT32_MAX tiles times 16 would overflow; the entry is clamped at INT32_MAX instead.
     EXPECT_EQ(BuildPropertySet(app.doc).Find(u"Width")->value, PropertyValue(INT32_MAX));
+    // Built alone, the entry is clamped in the same way.
+    const std::optional<PropertyEntry> width = BuildPropertyEntry(app.doc, Entry::Width);
+    ASSERT_TRUE(width.has_value());
+    EXPECT_EQ(width->value, PropertyValue(INT32_MAX));
+    // A bitmap's own colour is not the Color entry of a bitmap component.
+    EXPECT_NE(set.Find(Entry::BitmapColor), nullptr);
+    EXPECT_EQ(set.Find(Entry::Color), nullptr);
+    ExpectEntriesFollowTheirIds(app.doc);
 }
 
 // The options list always starts with an empty choice and ends with the suggestion "OnButton1"; a
@@ -207,6 +286,8 @@
         // The entry's value stays the current handler text, even when it is empty.
         EXPECT_EQ(DisplayText(handler->value), c.handler);
         EXPECT_EQ(handler->Kind(), ValueKind::Text);
+        // The entry built alone offers the same options.
+        ExpectEntriesFollowTheirIds(app.doc);
     }
     // No other entry carries options.
     NewApplication app;
@@ -283,6 +364,11 @@
     CLumoraDoc empty;
     EXPECT_TRUE(BuildPropertySet(empty).groups.empty());
     EXPECT_EQ(SelectedItemName(empty), u"");
+
+    // Entries built alone agree with both sets: app.doc still has the unknown component selected,
+    // and the empty document gives no entry for any id.
+    ExpectEntriesFollowTheirIds(app.doc);
+    ExpectEntriesFollowTheirIds(empty);
 }
 
 }  // namespace
